When a journal line lacks a field that the attribution start tests look up, such as "refused" or "values", the lookup is undefined behaviour, so the run may abort or go astray. A missing field should show up as an ordinary failed expectation, with the remaining expectations still evaluated. The accepted start should also be checked for carrying its own token's fingerprint, so that an empty line cannot pass as accepted.

Both start tests hold the parsed journal in a `const std::vector<Json>`, so each `lines[0]["values"]` goes through the const `operator[]` of nlohmann's JSON type. Unlike the non-const version, that operator cannot insert a null for an unknown key. It requires the key to exist, and a missing one is undefined behaviour, guarded at most by an assertion inside the library. The tests exist to notice a wrong or absent field, yet an absent field is the case their lookups do not handle.

Suppose a refused start writes `"values": {}` without a reason. Today `lines[0]["values"]["refused"]` asks a const object for a key it does not have, so the process may abort or read an invalid element, and the comparison with "no app token" may never be reported. With the new lookup the result is a null `Json`. Null is not equal to "no app token", so `EXPECT_EQ` fails, prints both sides, and the test goes on to the other lines. When the reason is present, the lookup returns that same string and the expectation passes as before.

I put the lookup in a small function, `MemberOrNull`, next to the fixture. Calling `at()` directly would be defined, but it throws, which ends the test at the first missing field and hides the later expectations. Making the vector non-const would also avoid the undefined behaviour, but then a mere read would insert nulls into the data under test, and a later reader could easily restore the `const`. `contains` returns false for anything that is not an object, so nested calls are safe: if "values" itself is missing, the inner call gives null and the outer call gives null again.

The accepted start needs more care. `EXPECT_FALSE(lines[1]["values"].contains("refused"))` is a negative check, and with a null-returning lookup it would pass silently if "values" were missing, because null contains nothing. I therefore also expect "appToken" in that line to equal `Fingerprint("first")`. The settings test already establishes that a successful start journals its token this way, so this holds for the program as it stands. It also ties the second line to the call made with "first". With "values" missing, the lookup gives null, which differs from the fingerprint, and the test fails as it should.

In the settings test, the "sdk", "operation" and "values" lookups change in the same way. The whole-object comparison keeps its expected settings, and a null on the left simply fails to match them. No expectation is dropped or loosened. The `ASSERT_EQ` on the number of lines still guards the vector indexing, which the new function does not cover. The function returns a copy, which is cheap for journal lines this small and leaves no reference into a temporary when calls are nested.

@@ -17,6 +17,16 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The member `key` of a journal line or of its values, or null when there is none. The lines are
+// const, and operator[] on a const Json is undefined for a missing key; a null makes the
+// expectation fail instead.
+Json MemberOrNull(const Json& object, const std::string& key) {
+    if (!object.contains(key)) {
+        return nullptr;
+    }
+    return object.at(key);
+}
+
 class AttributionSdkTest : public testing_support::SdkFixture {};
 
 TEST_F(AttributionSdkTest, StartJournalsTheSettingsWithTheTokenAsFingerprint) {
@@ -29,15 +39,15 @@
     EXPECT_TRUE(AttributionSdk::IsStarted());
     const std::vector<Json> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["sdk"], "attribution");
-    EXPECT_EQ(lines[0]["operation"], "Start");
+    EXPECT_EQ(MemberOrNull(lines[0], "sdk"), "attribution");
+    EXPECT_EQ(MemberOrNull(lines[0], "operation"), "Start");
     // The whole object is compared, so a missing or an extra setting fails too. The third
     // constructor argument shows up as allowSuppressLogLevel.
-    EXPECT_EQ(lines[0]["values"], (Json{{"appToken", Fingerprint(token)},
-                                        {"environment", "production"},
-                                        {"logLevel", "info"},
-                                        {"allowSuppressLogLevel", true},
-                                        {"sendInBackground", true}}));
+    EXPECT_EQ(MemberOrNull(lines[0], "values"), (Json{{"appToken", Fingerprint(token)},
+                                                      {"environment", "production"},
+                                                      {"logLevel", "info"},
+                                                      {"allowSuppressLogLevel", true},
+                                                      {"sendInBackground", true}}));
     // Searches the raw file as well, since the token could otherwise slip into a field outside
     // "values".
     EXPECT_THAT(testing_support::JournalText(JournalFile()), Not(HasSubstr(token)));
@@ -53,9 +63,13 @@
 
     const std::vector<Json> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["values"]["refused"], "no app token");
-    EXPECT_FALSE(lines[1]["values"].contains("refused"));
-    EXPECT_EQ(lines[2]["values"]["refused"], "already started");
+    EXPECT_EQ(MemberOrNull(MemberOrNull(lines[0], "values"), "refused"), "no app token");
+    // The fingerprint shows that the line holds settings; a line without values has no "refused"
+    // either.
+    const Json accepted = MemberOrNull(lines[1], "values");
+    EXPECT_EQ(MemberOrNull(accepted, "appToken"), Fingerprint("first"));
+    EXPECT_FALSE(accepted.contains("refused"));
+    EXPECT_EQ(MemberOrNull(MemberOrNull(lines[2], "values"), "refused"), "already started");
 }
 
 TEST(AttributionConfigTest, SuppressNeedsToBeAllowed) {
